Amounts pasted from ledgers and spreadsheets often show negatives in accounting form, as "(1.234,50)" or "1.234,50-". The helpers that read numbers from text, CDecN, RoundZQ, CalcolaDelta and CalcolaDeltaPercentuale, take a negative amount only with a leading minus. For the other two forms CDecN throws, and the rest return Empty and record an error, although the amount is clear. All four should read both forms as negative amounts, using the same decimal separator as for other text. Text that mixes signs, such as "(-5)" or "-5-", must still be refused, with the error it gives today.

Numbers given as text reach this file by three routes. CDecN passes its argument to values::toDecimal with the separator it receives, RoundZQ does the same with ctx.separatore(), and operando does it for the two delta functions when the value is a string. Any text other than blanks that values::toDecimal refuses is therefore refused by all four public helpers.

The declaration of values::toDecimal describes the text it accepts: a decimal sign, the other of comma and point as a grouping mark by threes, and ignored blanks around the number. Neither parentheses nor a minus after the digits belongs to that description. Those are the two usual ways of printing a negative amount in accounting, so a value that a bookkeeper reads at once is treated like a word.

The effect depends on the helper. With a comma separator, CDecN("1.234,50-") throws an Errore today. RoundZQ(ctx, "(10,255)", 2) runs under esegui, so at the outermost level the error is trapped, the caller gets Empty, and the context records state 99. CalcolaDelta(ctx, "(100)", "50") ends the same way. After the change the first gives the Decimal -1234.50, the second passes -10.255 to the arithmetic service, which should return -10.26 because halves round away from zero, and the third gives -150.

The most general place for this would be values::toDecimal itself, but that function serves the whole program, probably including readers that want a strict number. Widening it would change what they accept without anyone having asked for it. The helpers here exist to coerce loosely typed values, so the tolerance fits them better. I put it in one local function, numeroDa, which takes the value and the separator and replaces the direct call on all three routes. That way the helpers cannot drift apart in what they accept.

I split recognition from conversion. importoNegativo looks only at the form: it trims the text, checks for an enclosing pair of parentheses or a final minus, removes that mark, trims again and returns the amount that is left. It does not interpret separators. Grouping rules already live in values::toDecimal, and numeroDa hands the bare amount to it with the same separator, then negates the result. "(1.234,50)" under a comma and "(1,234.50)" under a point therefore both become -1234.50 with no second parser.

The bare amount may hold only digits, commas and points. This restriction matters because values::toDecimal accepts a leading minus. Without it, "(-5)" would be converted to -5 and then negated to 5, which is a guess about an ambiguous text and a bad one for money. The same check turns away "-5-", "5--", "((5))" and "(abc)", and the test for an empty remainder turns away "()". It also excludes exponents inside a marked amount, which is reasonable because nobody prints an accounting negative that way.

Rejected text should fail exactly as it does now. When importoNegativo returns nothing, numeroDa calls values::toDecimal on the original value, so the error comes from the same call with the same argument as before. One case needs more care: "(1,2,3)" has the right form but holds no valid number, and an error raised for the inner part would probably quote "1,2,3" instead of what the user typed. I catch that Errore and fall through to the conversion of the original value, so the complaint is about the complete text.

That fallback also covers a marked amount too large for a Decimal. The inner conversion fails, and the original value is then refused as it is today. Reporting an overflow there would be slightly more precise, but it would change an existing error for input that still cannot be read. I prefer the simple rule that text either becomes a number or fails as before. The cost is one extra conversion on a path that ends in an error anyway.

Text that is readable today does not change its meaning. "-5" does not end in a minus, and "1,5E-3" ends in a digit, so neither has the form that importoNegativo looks for, and both go straight to values::toDecimal. Values that are not strings are not inspected at all: get_if returns a null pointer for them, and they follow the old path. In operando they do not even get that far, because the kind check still returns them unchanged.

Zero and blank text deserve a look too. "(0,00)" now reads as zero, so as the base of CalcolaDeltaPercentuale it should give Null through that function's zero check instead of a recorded failure. CDecN still returns the 16-bit zero for nothing and for the empty string before it reads any number. Text of blanks trims to an empty view, is not recognised as a negative amount, and continues to throw from CDecN, which existing tests expect.

Lifetime is the one technical point to watch. importoNegativo returns a string_view into the string held by the Variant, and numeroDa uses it while valore is still alive by reference, so the view is valid when the Variant passed to the conversion copies its text. The new optional return type needs its own include, and I add string_view beside it because the helper's signature depends on it directly. The comments at the top of the file and in operando must mention the accounting forms, since they describe how text is read.

Tests should pin both forms under both separators for CDecN, with blanks inside and outside the mark, such as " ( 5 ) " and "5 -". RoundZQ and each delta function need at least one case, with the context's state still successful afterwards. For refusals I would check "(-5)", "-5-", "()" and "(1,2,3)", and for the last one compare the message with that of values::toDecimal on the same text. A final check that "-5" still gives -5 guards the ordinary path.

@@ -3,8 +3,14 @@
  * context. The others run under esegui, read numbers with the session's separator, and call the
  * date and arithmetic services the context holds. A missing service throws a "not set" error
  * inside the trap, so the caller gets the fallback and the context records the outcome.
+ *
+ * Wherever a helper reads a number from text, a negative amount may also stand in accounting form:
+ * in parentheses, "(1.234,50)", or with its minus at the end, "1.234,50-".
  */
 #include "frame/Valori.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/Trappola.h"
 #include "suite/Denaro.h"
@@ -20,6 +26,9 @@
 
 const Variant kZero = std::int16_t{0};
 
+/// What an amount in accounting form may consist of, once its mark is gone.
+constexpr std::string_view kCifreESeparatori = "0123456789.,";
+
 // Only isNothing values and the empty string count here; a text of blanks does not, unlike
 // isBlank.
 bool isVuoto(const Variant& valore) {
@@ -28,12 +37,47 @@
   return testo && testo->empty();
 }
 
+/// The amount of a negative number in accounting form, without its parentheses or final minus.
+/// Nothing for any other text.
+std::optional<std::string_view> importoNegativo(std::string_view testo) {
+  testo = values::trim(testo);
+  if (testo.size() < 2) return std::nullopt;
+  if (testo.front() == '(' && testo.back() == ')') {
+    testo = testo.substr(1, testo.size() - 2);
+  } else if (testo.back() == '-') {
+    testo.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  testo = values::trim(testo);
+  // A second sign would make the amount ambiguous: "(-5)" and "-5-" are no numbers.
+  if (testo.empty() || testo.find_first_not_of(kCifreESeparatori) != std::string_view::npos) return std::nullopt;
+  return testo;
+}
+
+/// The exact number of a value; a text may be a negative amount in accounting form.
+/// Throws as values::toDecimal does for the whole value.
+values::Decimal numeroDa(const Variant& valore, char separatore) {
+  if (const std::string* testo = valore.get_if<std::string>()) {
+    if (const auto importo = importoNegativo(*testo)) {
+      try {
+        return -values::toDecimal(*importo, separatore);
+      } catch (const values::Errore&) {
+        // The conversion below refuses the text as it was given, so that the error is about all of
+        // it and not about the part inside the mark.
+      }
+    }
+  }
+  return values::toDecimal(valore, separatore);
+}
+
 /// A number given as text counts as the exact number that the session reads in it.
 Variant operando(const Contesto& ctx, const Variant& valore) {
   // A value that is not a string passes through unchanged. A text becomes a Decimal read with the
-  // session's separator, so "1,5" is read as one and a half under a comma separator.
+  // session's separator, so "1,5" is read as one and a half under a comma separator, and "(1,5)" or
+  // "1,5-" as minus one and a half.
   if (valore.kind() != values::Kind::String) return valore;
-  return values::toDecimal(valore, ctx.separatore());
+  return numeroDa(valore, ctx.separatore());
 }
 
 template <class Servizio>
@@ -61,7 +105,8 @@
 
 Variant CDecN(const Variant& valore, char separatore) {
   if (isVuoto(valore)) return kZero;
-  return values::toDecimal(valore, separatore);
+  // Unlike the empty string, a text of blanks is no number and throws.
+  return numeroDa(valore, separatore);
 }
 
 std::string DataDB(Contesto& ctx, const Variant& data) {
@@ -78,7 +123,8 @@
 Variant RoundZQ(Contesto& ctx, const Variant& valore, int decimali) {
   return esegui(ctx, "RoundZQ", Variant(), [&]() -> Variant {
     if (values::isBlank(valore)) return kZero;
-    const Variant esatto = values::toDecimal(valore, ctx.separatore());
+    // The service gets a Decimal with its sign, whatever form the text had.
+    const Variant esatto = numeroDa(valore, ctx.separatore());
     return richiesto(ctx.servizioAritmetico, suite::kServizioAritmetico)
         .Arrotonda(esatto, suite::kPrecisione, decimali, suite::kMezziLontanoDaZero);
   });
